Creating the WebView2 environment and creating a view's controller each carry their own copy of the same sequence: start the call, wait for its completion handler, and turn a failure into a message. The start of the views also has a second, hand-written copy of the window message loop used for such waits. A correction to one copy can easily miss the other. Each of these two sequences should exist once in this file. Failure texts, results and the behaviour when the program is asked to quit must stay exactly as they are.

I start with create_controller and create_environment, because they are the same function written twice. Each declares an Outcome struct with an HRESULT that starts as E_FAIL and a ComPtr, then shares that struct and a bool with a completion handler. Each starts the WebView2 call, waits, and then checks the result. The differences are the handler interface, the type of the object made, the call that starts the work, and the words at the front of the failure message.

The message loop is duplicated in a similar way. wait_for runs GetMessageW, TranslateMessage and DispatchMessageW until a shared bool becomes true, and returns false when GetMessageW gives zero or less. In create_views, the wait for both scripts_pending counts runs the same three calls in a loop of its own, because its condition is a computation over two counts and wait_for accepts only a shared_ptr<bool>. That parameter type is the only reason for the second loop.

This matters because the rules in these copies are subtle. One is that a successful HRESULT with a null object still counts as a failure, reported as E_POINTER. Another is that a quit during the wait must end the wait. Someone who changes either rule in one copy has no hint that another copy exists, and the two creation steps would then report the same situation differently.

For the loop, I make wait_for a template over a callable and let it test done() before each message. The settled lambda in create_views already has the right shape, so it can be passed as it is. The creation path passes a small lambda that reads its shared bool. I prefer a template to a std::function parameter because both callers pass lambdas, and nothing needs to store the condition beyond the call.

For creation, I put the common sequence into one function template, create_and_wait, which takes the handler interface and the made interface as template arguments. Its ordinary arguments are the step's words and a callable that starts the call with the handler. create_controller then states only that it calls CreateCoreWebView2Controller for its window, and create_environment only that it calls entry with the data folder and the options. The handler type has to be named explicitly, because make_callback needs the interface and a generic lambda cannot supply it.

A smaller alternative would be to share only the final check on the result. That would leave the Outcome struct, the handler and the started check in two places, and those make up most of the repetition. In the other direction, merging create_controller and create_environment into one function would be wrong, since the environment also needs its loader entry and its options. The boundary I choose is exactly the part that does not depend on what is being made.

The lifetime of the shared state needs care. If the program is asked to quit, the wait returns while the runtime may still hold the handler and call it later. The handler therefore has to keep owning the bool and the outcome through shared pointers captured by value, as it does today, and I keep that in the shared function with a comment giving the reason. The lambda given to wait_for may capture the shared bool by reference, because it is used only while the function is still running.

The options object in create_environment stays a local of that function, so it outlives the whole wait, as before. The start lambda captures by reference, which is safe because create_and_wait calls it once, before it returns. The handler is now made after the options rather than before them. Neither construction depends on the other, so the order has no effect on the result.

Take an environment call that starts correctly and completes with S_OK and a null pointer. Today FAILED(outcome->result) is false and the pointer is empty, so the failure is built from "the environment could not be created" and E_POINTER. With the shared function, the same condition is evaluated on outcome->made and the same two values reach step_failure. If entry itself returns E_ACCESSDENIED, both forms return at the started check, before any waiting, with that code. For a quit, the shared function appends ": the program was ended" to the step's words, which gives the view and the environment the same full sentences as now.

For the settling wait, suppose the bar has 2 steps pending, the portal has 0, and a quit arrives. Today the loop ends because GetMessageW gives 0, and the following test sees that 2 is not 0 and fails the start. With wait_for(settled) the return value is false, the bar's count is still 2, and the same test fails. I ignore the return value deliberately, because it is false only when a count is still above zero, and I say so in a comment. If a count is -1, settled is already true for that view, so once the other view settles the wait ends and the test still reports the failure.

Callers should notice nothing. The kiosk start-up calls create_environment and create_views with the same arguments as before, and their signatures stay as the header declares them. create_controller, wait_for and the new template are internal to this file, so no declaration elsewhere has to follow.

Tests should pin the messages rather than the structure. An entry point that fails at once, one that completes with a failure code, and one that completes with success and no object are each worth checking for the text they give through create_environment. The last case is the most useful, since E_POINTER there comes from this code and not from the runtime. A quit posted during the wait should give the sentence that ends with "the program was ended".

@@ -68,11 +68,12 @@
 
 namespace {
 
-// Waits for `done`, running the window messages through which WebView2 completes its calls.
-// False when the program is asked to quit meanwhile.
-bool wait_for(const std::shared_ptr<bool>& done) {
+// Waits until `done()` is true, running the window messages through which WebView2 completes
+// its calls. False when the program is asked to quit meanwhile.
+template <class Done>
+bool wait_for(const Done& done) {
   MSG message;
-  while (!*done) {
+  while (!done()) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -80,31 +81,43 @@
   return true;
 }
 
-Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment* environment,
-                                                          HWND window) {
+// Makes an object by a WebView2 call that completes through a handler: `start` makes the call
+// with the handler given. Waits for the object; a failure's text begins with `step`.
+template <class Handler, class Made, class Start>
+Result<ComPtr<Made>> create_and_wait(std::string_view step, const Start& start) {
   struct Outcome {
     HRESULT result = E_FAIL;
-    ComPtr<ICoreWebView2Controller> controller;
+    ComPtr<Made> made;
   };
+  // Shared with the handler, which the runtime may still call after a quit ended the wait.
   auto done = std::make_shared<bool>(false);
   auto outcome = std::make_shared<Outcome>();
-  const auto handler = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [done, outcome](HRESULT result, ICoreWebView2Controller* controller) {
+  const auto handler = make_callback<Handler>(
+      [done, outcome](HRESULT result, Made* made) {
         outcome->result = result;
-        outcome->controller = ComPtr<ICoreWebView2Controller>::share(controller);
+        outcome->made = ComPtr<Made>::share(made);
         *done = true;
         return S_OK;
       });
-  if (const HRESULT started = environment->CreateCoreWebView2Controller(window, handler.get());
-      FAILED(started)) {
-    return fail(step_failure("the view could not be created", started));
-  }
-  if (!wait_for(done)) return fail("the view could not be created: the program was ended");
-  if (FAILED(outcome->result) || !outcome->controller) {
-    return fail(step_failure("the view could not be created",
-                             FAILED(outcome->result) ? outcome->result : E_POINTER));
-  }
-  return outcome->controller;
+  if (const HRESULT started = start(handler.get()); FAILED(started)) {
+    return fail(step_failure(step, started));
+  }
+  if (!wait_for([&done] { return *done; })) {
+    return fail(std::string(step) + ": the program was ended");
+  }
+  if (FAILED(outcome->result) || !outcome->made) {
+    return fail(step_failure(step, FAILED(outcome->result) ? outcome->result : E_POINTER));
+  }
+  return outcome->made;
+}
+
+Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment* environment,
+                                                          HWND window) {
+  return create_and_wait<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                         ICoreWebView2Controller>(
+      "the view could not be created", [&](auto* handler) {
+        return environment->CreateCoreWebView2Controller(window, handler);
+      });
 }
 
 // The environment and the two views made in it.
@@ -257,35 +270,15 @@
                                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
   const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(loader.create_environment));
   if (entry == nullptr) return fail("the environment could not be created: no loader");
-  struct Outcome {
-    HRESULT result = E_FAIL;
-    ComPtr<ICoreWebView2Environment> environment;
-  };
-  auto done = std::make_shared<bool>(false);
-  auto outcome = std::make_shared<Outcome>();
-  const auto handler =
-      make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [done, outcome](HRESULT result, ICoreWebView2Environment* environment) {
-            outcome->result = result;
-            outcome->environment = ComPtr<ICoreWebView2Environment>::share(environment);
-            *done = true;
-            return S_OK;
-          });
   const auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
       new EnvironmentOptions(settings.browser_arguments, settings.language));
   // The runtime installed on the computer (no folder of a fixed version), the kiosk's own
   // browsing profile.
-  if (const HRESULT started =
-          entry(nullptr, settings.user_data_folder.c_str(), options.get(), handler.get());
-      FAILED(started)) {
-    return fail(step_failure("the environment could not be created", started));
-  }
-  if (!wait_for(done)) return fail("the environment could not be created: the program was ended");
-  if (FAILED(outcome->result) || !outcome->environment) {
-    return fail(step_failure("the environment could not be created",
-                             FAILED(outcome->result) ? outcome->result : E_POINTER));
-  }
-  return outcome->environment;
+  return create_and_wait<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                         ICoreWebView2Environment>(
+      "the environment could not be created", [&](auto* handler) {
+        return entry(nullptr, settings.user_data_folder.c_str(), options.get(), handler);
+      });
 }
 
 Result<void> create_views(KioskViews& views, const ViewsStart& start,
@@ -348,11 +341,8 @@
   const auto settled = [&engine] {
     return engine->bar->scripts_pending <= 0 && engine->portal->scripts_pending <= 0;
   };
-  MSG message;
-  while (!settled() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // A quit meanwhile leaves a count above zero, so the check below fails the start.
+  wait_for(settled);
   if (engine->bar->scripts_pending != 0 || engine->portal->scripts_pending != 0) {
     close_view(*engine->bar);
     close_view(*engine->portal);
